Windows also offers its standard faces under per-script names such as "Times New Roman CE" or "Courier New Greek". Fonts carrying such a name currently come out in DejaVu Sans, so serif text loses its serifs and typewriter columns stop lining up. A known face followed by Baltic, CE, CYR, Greek or TUR should get the same family as the plain face, in any letter case.

PinnedFamily passes the face name unchanged to Listed, once for kMonoFaces and once for kSerifFaces, and falls back to kSans when neither matches. kSerifFaces holds plain names such as "Times New Roman", "Georgia" and "Cambria". Windows also exposes its core faces under names with a script suffix, and a form designed on a Central European or Greek system can easily store one of those. Such a name denotes the same typeface, but it equals no table entry, so it ends at kSans. That contradicts what the header promises: typewriter faces go onto DejaVu Sans Mono and serif faces onto DejaVu Serif.

With "Times New Roman CE" and fpDefault, the present lines find no entry and return "DejaVu Sans". With the suffix removed first, the lookup sees "Times New Roman" and returns "DejaVu Serif". In the same way "Courier New Greek" gives "DejaVu Sans" today and is looked up as "Courier New" afterwards, which should give "DejaVu Sans Mono", since kMonoFaces probably lists that plain name.

I could add the combined names to both tables, but five suffixes would multiply every entry, and a face added later would need its variants too. Matching any name that merely starts with a listed face is shorter but too loose: the short serif entry "Times" would then claim every unrelated face beginning with that word. A small table of suffixes, applied once before both lookups, keeps the comparison exact and treats the mono and serif tables alike. win::EndsText already folds ASCII case, so "times new roman ce" works as well.

Each suffix includes its leading blank, so a name that only happens to end in the letters "ce" as part of a word stays whole. At most one suffix is removed. A sans face such as "Arial CE" becomes "Arial", which should still match neither table and reach kSans. A name consisting of nothing but " CE" becomes empty and also ends at kSans, so it needs no special case. The result of substr is a view into the caller's name and is used only inside PinnedFamily, while the returned view is still one of the family constants, so lifetimes are not a concern. Pitch still has to outrank the name, so I test fpFixed before looking at the face at all.

ToQFont takes its family from PinnedFamily, so canvas text, the rich edit and the input method all pick up the corrected family. For these names glyph widths change, and with a positive height the pixel size may change too, because it depends on the family's metrics. That follows from choosing the right font. A test should pin "Times New Roman CE" to the serif family, "Courier New Greek" to the mono family, a lower-case variant, "Arial CE" to the sans family, and a suffixed serif name with fpFixed to the mono family.

@@ -29,6 +29,18 @@
     kSerif, "Times New Roman", "Times", "Georgia", "Cambria", "Garamond", "Book Antiqua", "Palatino Linotype",
     "Serif", "MS Serif"};
 
+// Windows offers its faces once more per script under names like "Times New Roman CE"; the typeface is
+// the same. The leading blank keeps a word that merely ends in these letters whole.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face name without its script suffix: "Courier New Greek" gives "Courier New", and a name
+// without a suffix comes back as it is.
+std::string_view WithoutScript(std::string_view name) {
+  for (std::string_view suffix : kScriptSuffixes)
+    if (win::EndsText(suffix, name)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
 template <std::size_t N>
 bool Listed(const std::array<std::string_view, N>& faces, std::string_view name) {
   for (std::string_view face : faces)
@@ -56,8 +68,11 @@
 
 std::string_view PinnedFamily(std::string_view name, TFontPitch pitch) {
   // Pitch outranks the name: a fixed-pitch "Georgia" still becomes the mono family.
-  if (pitch == fpFixed || Listed(kMonoFaces, name)) return kMono;
-  if (Listed(kSerifFaces, name)) return kSerif;
+  if (pitch == fpFixed) return kMono;
+  // The tables hold plain names only, so a script variant is looked up as the face it belongs to.
+  std::string_view face = WithoutScript(name);
+  if (Listed(kMonoFaces, face)) return kMono;
+  if (Listed(kSerifFaces, face)) return kSerif;
   return kSans;
 }
 
